When a job is spawned on the side worker, the worker is kept off the caller's processor, but not off the other hardware threads of the same core. The job can therefore start on a sibling of the processor where its caller keeps working, and the two slow each other down while whole cores may be free. A job should start on a different core whenever the caller's affinity mask includes one. Otherwise, or where the system doesn't describe its cores, placement should stay as it is today. Spawning must not become noticeably dearer; a little extra work when the worker is constructed is fine.

`leave_callers_processor` takes the caller's affinity mask, copies it to `others`, clears the single bit `here`, and gives the result to the worker through `sched_setaffinity`. That stops the worker from waking on the logical processor its caller occupies. It says nothing about the core behind that processor. With simultaneous multithreading, two logical processors share one core's execution units, so a computing job and a computing caller on the same core each run well below full speed.

This matters because `spawn` exists for a caller that works beside its job until it needs the result. The scheduler often avoids a half-busy core by itself, but not dependably: a worker that last ran on the caller's sibling may well be woken there again if that sibling is idle. The job then removes the restriction, but the mask it restores also contains the sibling, so nothing forces it to move during a job of a few milliseconds.

The placement is already decided in this function, so I narrow `others` further there. The kernel publishes the siblings of each processor in sysfs, in `thread_siblings_list`. I read those lists into a vector of `cpu_set_t` indexed by processor, then remove from `others` whatever belongs to the core of `here`. Pinning the worker permanently to a chosen core would be simpler, but the caller can itself move between spawns, and threads the job creates are meant to inherit the caller's full mask. The function returned to the job therefore stays untouched and still restores `callers`.

Opening files on every spawn would cost more than it could save, so the lists are read once into a function-local static. The constructor triggers that read, which moves the cost out of the first spawn and into construction, where the worker already waits for a thread to start. It also means the table is fully built before any `SideWorker` finishes construction, so a worker with static storage duration is destroyed before the table is. Each steered spawn then adds only a few bit operations on two masks and no further system call.

Take a caller on processor 0 with a mask of 0 to 7, where the list for processor 0 is `0,4`. Today `others` is 1 to 7, so the job may start on 4. With the core removed it is 1, 2, 3, 5, 6 and 7. If the caller's mask is just 0 and 4, removing the core leaves an empty set, so I keep the present choice, which is 4 alone. That fallback is needed because `sched_setaffinity` rejects an empty mask, and the worker would then lose even the protection it has now.

The list format allows ranges as well as single numbers, so `0-1` has to mean both processors. A missing file yields just the processor itself, and a processor number beyond the table skips the extra narrowing. Both cases end with the same mask as today. Processors brought online after the read may be missing from their siblings' lists, which costs the improvement for them but does no harm.

There is one trade-off. If every other core is busy with ordinary work while the sibling is idle, the worker now waits for a turn on a busy core. The present code already accepts the same risk by excluding `here`, and idle-policy work elsewhere gives way to a woken worker, so I accept it rather than inspect the load on each spawn.

A test can restrict the caller to two siblings plus one processor of another core, spawn a job, and expect it to start on that other core. With only the two siblings, it should start on the one the caller isn't using. In both cases the job should see the caller's whole mask through `sched_getaffinity`. Such a test has to skip machines without sibling threads, and the start position should be sampled over several jobs, since the scheduler may move the worker once its mask is restored.

@@ -4,7 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace narv::runtime {
 
@@ -40,6 +45,31 @@
   (void)syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// For each processor, the processors of its core (itself included): they share the core's
+// execution units, so two busy threads on them slow each other. Read once, from the kernel's
+// lists; a processor without one counts as a core of its own.
+const std::vector<cpu_set_t>& processor_cores() {
+  static const std::vector<cpu_set_t> cores = [] {
+    std::vector<cpu_set_t> read;
+    const long count = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+    for (int cpu = 0; cpu < count; ++cpu) {
+      cpu_set_t core;
+      CPU_ZERO(&core);
+      CPU_SET(cpu, &core);
+      std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+      // Numbers and ranges between commas: "0,4" or "0-1".
+      for (int first = 0; list >> first; list.ignore()) {
+        int last = first;
+        if (list.peek() == '-') list.ignore() >> last;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) CPU_SET(sibling, &core);
+      }
+      read.push_back(core);
+    }
+    return read;
+  }();
+  return cores;
+}
+
 }  // namespace
 
 SideWorker::SideWorker()
@@ -48,7 +78,9 @@
                     run_in_long_slices();
                     return gettid();
                   })
-                  .get()) {}
+                  .get()) {
+  (void)processor_cores();  // read now, so that no spawn waits for it
+}
 
 SideWorker::~SideWorker() = default;
 
@@ -60,6 +92,15 @@
   if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &callers) && CPU_COUNT(&callers) > 1) {
     cpu_set_t others = callers;
     CPU_CLR(here, &others);
+    // Off the rest of the caller's core too, unless the caller has no other core.
+    const std::vector<cpu_set_t>& cores = processor_cores();
+    if (const auto index = static_cast<std::size_t>(here); index < cores.size()) {
+      cpu_set_t siblings;
+      cpu_set_t other_cores;
+      CPU_AND(&siblings, &others, &cores[index]);
+      CPU_XOR(&other_cores, &others, &siblings);
+      if (CPU_COUNT(&other_cores) > 0) others = other_cores;
+    }
     // Best effort: where the system refuses, the job runs wherever the scheduler puts it.
     (void)sched_setaffinity(worker_, sizeof others, &others);
   }
